When a cycle gadget has more labels than fit on the screen in one column, its pop-up list gets taller than the screen. It is then pushed up until its bottom fits, so the first labels lie above the screen edge and cannot be pointed at.

Such a list should open in several columns that fit the screen's height and width, with the current label near the gadget where there is room. Highlighting, clicking and drag-and-release must all pick the label drawn under the pointer. Labels too wide for their place should be cut at the end. Lists that fit keep their place and size.

The list's size comes from `OpenPopUp`, which makes it `2 + h * count` high, one row for each label, and places it so that the current label lies over the gadget. If the bottom then passes `screenHeight`, the whole rectangle moves up by the excess. Nothing limits that move, so a list taller than the screen ends with a negative top. The list has no scrolling, so whatever lies above the edge is lost to the pointer.

An example shows the effect. Take a screen frame whose bottom minus top is 767, an `h` of 20 and 45 labels, with `screen.y` at 300 and `fCurrent` at 0. The height is 902, `top` is 298 and the bottom is 1200, so the rectangle moves up by 433 and its top ends at -135. Labels 0 to 5 then lie completely above the screen and label 6 is cut by its edge.

This can happen in practice, because the number of labels is often not fixed by the code. The document creator adds one label per template, and the mail writer adds labels for account names. A user with many of them gets a list whose first entries can still be reached by stepping, but not from the list.

I consider three remedies. Scrolling needs a scroll position that drawing, the pointer poll and the release all agree on, plus some way to scroll while the button is held. Shrinking the rows soon makes the text overlap, because a row is already only as high as the gadget's inner area plus 2. Columns keep every label visible at once and keep the press, drag and release gesture as it is, so I choose columns.

The layout has to be known in three places: when the window is sized, when an item's rectangle is computed in `ItemRect`, and when `ReleaseAtScreen` turns a screen point into an index. The shared `CyclePopUpLink` already carries the list's frame and its `itemHeight`. The frame is exactly 2 plus a whole number of rows high, so the number of rows follows from it, and the number of columns follows from the rows and the label count. I therefore need no new shared state and no change to the link.

`GridForScreen` makes the choice at opening. It computes how many rows fit the screen, takes the smallest number of columns that holds all labels, and then spreads the labels evenly over those columns. `GridOfList` recovers the same grid from the open frame. The two agree: spreading `count` labels over the smallest possible number of columns gives a row count that again needs exactly that many columns. For 45 labels and 38 fitting rows the result is 2 columns of 23 rows, and 45 labels in 23 rows again need 2 columns.

With the first example the list is now 462 high. Its top stays at 298 and its bottom is 760, which is within 767, so nothing moves. Labels 0 to 22 stand in the first column and labels 23 to 44 in the second, whose last cell shows only the background.

For the position I keep the idea that the current label lies over the gadget, and use its row and column instead of its plain index. Suppose `fCurrent` is 30, the label part starts at 420 on the screen and a column is 150 wide. Label 30 is in column 1, row 7, so the list's left edge is 270 and its top is 158. A release at (430, 304) gives row 7 and column 1, which is index 30 again. With several columns the left edge is also kept between 0 and the last position where the list still fits the screen's width.

Width needs its own limit. A column is normally as wide as the label part of the gadget, which can be generous in a stretched layout. If that part is 602 wide, two columns of 600 would not fit a frame whose right minus left is 1023, so each column becomes 510 wide and the list 1022. For very many labels the columns can become narrower than the text. `QVCycle::DrawItem` draws without a width limit, so such a label would run into the next column.

I therefore give `DrawItem` the width from the text's start to the right edge of its rectangle as a limit, cut at the end. This also applies to a list with one column, where a label wider than the list now gets a proper cut instead of running on past its rectangle. A label that fits its rectangle is below the limit and should look as before. The limit is kept at 0 or more, because a negative width means no limit in `DrawString`.

Lists that fit must not move, and the arithmetic supports that. With one column `rows` equals `count`, so `fCurrent / grid.rows` is 0 and `fCurrent % grid.rows` is `fCurrent`, even for a negative selection, which `SetCurrentSelection` allows. The total width comes out as the same value as today, and the horizontal limits apply only with more than one column. In `ItemRect` a single column runs from 1 to the bounds' width minus 1, as it does now.

The release needs care at the borders. In a single column, a point just inside the bottom edge gives an index equal to `count` and is rejected. With several columns the same point in the first column would turn into the first label of the second, so a row at or beyond `grid.rows` has to give -1. On the right, integer division can leave a few pixels beyond the last column. I count those to the last column, which also keeps the last pixel inside a single-column frame selecting its label as it does today. The check for disabled labels stays, and an empty cell in the last column gives an index at or beyond `count` and so chooses nothing.

Two odd cases remain. If the screen has no room for even one row, the grid stays at one column and the old placement applies. If a label is added while the list is open, the frame's row count no longer covers all labels, so the next full draw spreads them over one more column within the same width. Today such a label simply lies below the frame. Drawing and hit testing use the same grid in that case too, and I think storing a separate column count is not worth it for this.

A test should open a list with more labels than the screen has rows and check that its frame stays within the screen. It should then drag to a label in the second column and release there, and do the same with a click, and expect that index each time. A release on the empty cells of the last column and one on a disabled label should choose nothing. A list with a few labels should be checked against its present position and width, so that the common case stays fixed.

@@ -1,5 +1,6 @@
 // The cycle gadget: labels, stepping, selection, publishing, drawing, and
-// its pop-up list of labels, which a click opens and leaves open until a
+// its pop-up list of labels (in several columns when one would be taller than
+// the screen), which a click opens and leaves open until a
 // choice or a press elsewhere, and which a press held and dragged to a label
 // and released there chooses from.
 #include "QVCycle.h"
@@ -42,6 +43,55 @@
 
 // The gadget whose list the press being dispatched in this thread closed.
 thread_local QVCycle* tClosedByPress = nullptr;
+
+// What the list's frame adds to its width and to its height, both sides
+// together.
+constexpr int32 kListFrame = 2;
+
+// The rows and columns of a list: the labels run down the first column, then
+// down the next; the last column may be shorter.
+struct ListGrid {
+  int32 rows;
+  int32 columns;
+};
+
+// The fewest columns in which `count` labels fit the height of the screen,
+// filled evenly. One column when the screen has no room for a single row.
+ListGrid GridForScreen(int32 count, int32 itemHeight, int32 screenHeight)
+{
+  const int32 fitting = itemHeight > 0 ? (screenHeight - kListFrame) / itemHeight : 0;
+  if (fitting < 1 || count <= fitting) return {std::max<int32>(count, 1), 1};
+  const int32 columns = (count + fitting - 1) / fitting;
+  return {(count + columns - 1) / columns, columns};
+}
+
+// The grid of an open list, which follows from the height of its frame; the
+// caller holds the link's lock.
+ListGrid GridOfList(const CyclePopUpLink& link, int32 count)
+{
+  const int32 height = link.screen.bottom - link.screen.top - kListFrame;
+  const int32 rows = link.itemHeight > 0 ? height / link.itemHeight : 0;
+  if (rows < 1 || count <= rows) return {std::max<int32>(count, 1), 1};
+  return {rows, (count + rows - 1) / rows};
+}
+
+int32 ColumnWidth(int32 listWidth, const ListGrid& grid)
+{
+  return std::max<int32>((listWidth - kListFrame) / grid.columns, 1);
+}
+
+// The index of the cell at `screen`, a point inside the frame of the list, or
+// -1 below the last row. An empty cell gives an index of `count` or more. The
+// caller holds the link's lock.
+int32 CellAtScreen(const CyclePopUpLink& link, int32 count, QVPoint<int32> screen)
+{
+  const ListGrid grid = GridOfList(link, count);
+  const int32 row = (screen.y - link.screen.top - 1) / link.itemHeight;
+  if (row >= grid.rows) return -1;
+  const int32 columnWidth = ColumnWidth(link.screen.right - link.screen.left, grid);
+  const int32 column = (screen.x - link.screen.left - 1) / columnWidth;
+  return std::min<int32>(column, grid.columns - 1) * grid.rows + row;
+}
 
 void ReleaseAtScreen(const std::shared_ptr<CyclePopUpLink>& link, QVPoint<int32> screen);
 }  // namespace
@@ -363,10 +413,12 @@
     target->FillRect(clear ? rect : target->CutFrame(rect, QV_FRAME_THIN_RAISED));
   }
   target->SetHighPen(disabled ? QV_PEN_DISABLEDTEXT : QV_PEN_TEXT);
+  // A label too wide for its place must not run into the next column.
+  const int32 x = rect.left + 4;
   target->DrawString(text,
-                     QVPoint<int32>(rect.left + 4,
+                     QVPoint<int32>(x,
                                     rect.top + (rect.bottom - rect.top - height + 1) / 2 + ascent),
-                     nullptr, QV_TEXT_NO_LIMIT, QV_TRUNCATE_END, true);
+                     nullptr, std::max<int32>(rect.right - x, 0), QV_TRUNCATE_END, true);
 }
 
 const char* QVCycle::GadgetType()
@@ -487,12 +539,11 @@
         && std::abs(screen.y - link->pressScreen.y) <= kClickSlop)
       return;
     const QVRect<int32>& frame = link->screen;
+    const int32 count = link->cycle != nullptr ? link->cycle->CountLabels() : 0;
     if (link->itemHeight > 0 && screen.x > frame.left && screen.x < frame.right
         && screen.y > frame.top && screen.y < frame.bottom)
-      index = (screen.y - frame.top - 1) / link->itemHeight;
-    if (index >= 0 && (link->cycle == nullptr || index >= link->cycle->CountLabels()
-                       || link->cycle->LabelDisabled(index)))
-      index = -1;
+      index = CellAtScreen(*link, count, screen);
+    if (index >= 0 && (index >= count || link->cycle->LabelDisabled(index))) index = -1;
   }
   tessaline_detail::EndCyclePopUp(link, index);
 }
@@ -518,14 +569,24 @@
   }
   const int32 h = inner.bottom - inner.top + 2;
   const int32 count = fLabels.CountItems();
-  const int32 width = (frame.right + 1) - (frame.left + kLabelGap + fIconSize.x);
-  const int32 height = 2 + h * count;
-  const int32 left = screen.x + fIconSize.x + kLabelGap;
-  int32 top = screen.y - h * fCurrent - 2;
-  if (screen.y - h * fCurrent - 1 < 0) top = 0;
+  const BRect screenFrame = BScreen().Frame();
+  const int32 screenWidth = int32(screenFrame.right - screenFrame.left);
+  const int32 screenHeight = int32(screenFrame.bottom - screenFrame.top);
+  const ListGrid grid = GridForScreen(count, h, screenHeight);
+  // A column is as wide as the gadget's label part, or narrower when the
+  // columns would not fit the screen side by side.
+  int32 columnWidth = (frame.right + 1) - (frame.left + kLabelGap + fIconSize.x) - kListFrame;
+  if (grid.columns > 1)
+    columnWidth = std::min(columnWidth, ColumnWidth(screenWidth, grid));
+  const int32 width = kListFrame + columnWidth * grid.columns;
+  const int32 height = kListFrame + h * grid.rows;
+  // The current label lies over the gadget where the screen has room.
+  const int32 currentTop = h * (fCurrent % grid.rows);
+  int32 left = screen.x + fIconSize.x + kLabelGap - columnWidth * (fCurrent / grid.rows);
+  if (grid.columns > 1) left = std::max<int32>(std::min(left, screenWidth - width), 0);
+  int32 top = screen.y - currentTop - 2;
+  if (screen.y - currentTop - 1 < 0) top = 0;
   QVRect<int32> rect(left, top, left + width, top + height);
-  const BRect screenFrame = BScreen().Frame();
-  const int32 screenHeight = int32(screenFrame.bottom - screenFrame.top);
   if (screenHeight < rect.bottom) {
     const int32 up = rect.bottom - screenHeight;
     rect.top -= up;
@@ -617,11 +678,14 @@
 QVRect<int32> QVCycle_CycleWindow::QVCycle_CycleView::ItemRect(int32 index)
 {
   const BRect bounds = Bounds();
-  const int32 width = int32(bounds.right - bounds.left - 1);
   std::lock_guard<std::mutex> guard(fLink->lock);
-  if (fLink->cycle == nullptr || index < 0 || index >= fLink->cycle->CountLabels())
-    return QVRect<int32>(0, 0, 0, 0);
-  return QVRect<int32>(1, 1 + index * fItemHeight, width, 1 + (index + 1) * fItemHeight);
+  const int32 count = fLink->cycle != nullptr ? fLink->cycle->CountLabels() : 0;
+  if (index < 0 || index >= count) return QVRect<int32>(0, 0, 0, 0);
+  const ListGrid grid = GridOfList(*fLink, count);
+  const int32 columnWidth = ColumnWidth(int32(bounds.right - bounds.left), grid);
+  const int32 left = 1 + (index / grid.rows) * columnWidth;
+  const int32 top = 1 + (index % grid.rows) * fItemHeight;
+  return QVRect<int32>(left, top, left + columnWidth, top + fItemHeight);
 }
 
 int32 QVCycle_CycleWindow::QVCycle_CycleView::IndexForPoint(QVPoint<int32> point)
